The random column of the soundbank table only half works as a control. Its toggle can take the keyboard focus, and pressing Return there flips the tick without storing anything, so the table shows a setting that the soundbank does not have. A mouse click does store the flag, but it writes directly from the click, so the window can freeze while another program is importing into the library. Changing the flag by mouse or by keyboard should store it, keep the window responsive during such an import, and leave the tick showing the stored flag afterwards.

The random column has two parts that do not know of each other. `refreshComponentForCell` puts a plain `juce::ToggleButton` into the cell and mirrors the stored flag into it, while `cellClicked` does the real work when the table reports a mouse click. The toggle is told not to intercept mouse clicks, so for a mouse user only the second part matters, and it works: the flag is flipped, then the table is refreshed.

A mouse is not the only way to operate a toggle, though. `setInterceptsMouseClicks (false, false)` says nothing about the keyboard, and a JUCE button accepts keyboard focus by default. Once the toggle is focused, Return triggers a click on the button itself, and a `ToggleButton` changes its own state on a click. No handler is attached to it, and `cellClicked` is never called because the table saw no mouse event.

Take a soundbank whose flag is false, so the toggle is unticked. Pressing Return on the focused toggle now shows a tick, while `isRandomEnabled()` still gives false. The tick stays until something refreshes the row, and then it disappears without explanation. After my change the same key press leads to `setRandomEnabled (true)` on that soundbank, and the refresh that follows sets the tick from the flag the soundbank then holds.

The second weakness is on the mouse path. `cellClicked` calls `setRandomEnabled` directly, which updates the row in the database on the message thread. A write waits for another connection's lock for as long as an import would wait, so a click made while another program imports can freeze the window. The library already has the right entry point for this: `runWrite` performs a user's write at once when the lock is free, and otherwise waits for the lock behind a progress task first.

Both paths need the same steps, so I put them into one function, `storeRandomFlag`. It takes the soundbank, the wanted flag and the table, passes the write to `runWrite`, and refreshes the table when the write is over. `cellClicked` keeps its column check and its null check and then calls this function with the negated flag. With a free lock, a click on a soundbank whose flag is false therefore gives the same result as today: the flag is true and the table is refreshed before the click handler returns.

For the keyboard, the smallest solution would be to assign a lambda to the toggle's `onClick` in `refreshComponentForCell`. I reject that because of the refresh. Storing the flag makes the table call `refreshComponentForCell` again, which would assign a new `onClick` while the old one is still executing, and so destroy the captures of a running lambda. A small subclass, `RandomToggle`, that overrides `clicked()` avoids this, because a refresh only updates its plain members.

Another option is to take the keyboard focus away from the toggle. That would stop the false tick, but it would also leave the column to mouse users only. It would not help with a click triggered in some other way either, for example by an accessibility client. Making the button's own click do the right thing covers all of these cases, and the mouse arrangement stays as it is: the table still receives mouse clicks and still selects the row.

The toggle has to remember which soundbank it stands for. A row number is a poor choice, since an import or a removal may replace the list between the last refresh and the key press, and the same row could then be a different soundbank. I store the soundbank's id instead and look it up with `getSoundbankById` when the click comes. If the soundbank has gone, there is nothing to store, but the button has already flipped its tick, so in that case `clicked()` just refreshes the table.

The wanted flag differs slightly between the two paths. By the time `clicked()` runs, the button has already changed its state, so `getToggleState()` is the value that the user has just chosen, and that is what I store. For the mouse the toggle has not moved, so the negated stored flag is right. In both cases the value is fixed at the moment of the input and not recomputed when a delayed write finally runs.

Lifetime needs care, because the completion may now come much later than the click. The page can be closed while the write waits, so the completion holds the table through a `SafePointer` and does nothing when the table has been destroyed. The write itself captures the counted pointer to the soundbank, which keeps the object alive until the write has run. A refresh could also delete the toggle whose `clicked()` is still executing, if its row has disappeared, so `clicked()` must not touch the object after starting the store or the refresh.

The completion receives an error text, which I leave unused, just as the present code ignores the return value of `setRandomEnabled`. What matters for the tick is that the refresh happens whether or not the write succeeded, so the toggle always ends up at `isRandomEnabled()`. Mirroring the flag still uses `dontSendNotification`; otherwise every refresh that changes the tick would count as a click and write again.

A test should pin down that, with a free lock, `cellClicked` on the random column still changes the flag before it returns, and that a notified state change on the toggle stores the same flag. It should also check that calling `refreshComponentForCell` repeatedly returns the same component and writes nothing. A harder case worth having is a held write lock with the page destroyed before the lock is released: the flag should still be stored, and the completion should not touch the table.

@@ -1,13 +1,82 @@
 /*
  * Feeds the soundbank table from the library and turns clicks and selection changes into actions.
  * A row is just an index into the library's present list, so the callbacks fetch the soundbank
- * again and accept null. A click in the random column changes the soundbank and refreshes the
- * table; a new selection is passed to the page, which sets its buttons.
+ * again and accept null. The random flag is changed by a mouse click, which the table reports, or
+ * by the cell's own toggle when that has the keyboard; either way the library runs the write and
+ * the table is refreshed after it. A new selection is passed to the page, which sets its buttons.
  */
 #include "gui/shell/setup/SoundbankTableModel.h"
 
 #include "gui/look/Palette.h"
 #include "gui/shell/setup/SoundbanksConfigComponent.h"
+
+namespace
+{
+/** updateContent makes the table call refreshComponentForCell again, which brings every shown
+    toggle to its stored flag. */
+void refreshTable (juce::TableListBox& table)
+{
+    table.updateContent();
+    table.repaint();
+}
+
+/** Stores the soundbank's random flag and then refreshes the table. The write runs at once unless
+    another program is writing to the library; then it waits without blocking the screens. */
+void storeRandomFlag (VendrilSampleLibrary& library, const VendrilSoundbank::Ptr& soundbank, bool enabled, juce::TableListBox& table)
+{
+    // The page may be closed before a waiting write is over.
+    const juce::Component::SafePointer<juce::TableListBox> safeTable (&table);
+
+    library.runWrite (
+        "Saving the random replacement setting",
+        [soundbank, enabled] { return soundbank->setRandomEnabled (enabled); },
+        [safeTable] (const juce::String&)
+        {
+            // Refreshed after a failure too, so that the toggle shows what the soundbank holds.
+            if (auto* shownTable = safeTable.getComponent())
+                refreshTable (*shownTable);
+        });
+}
+
+/** The toggle of a random cell. The table takes the mouse clicks: they select the row and flip the
+    flag in cellClicked. A click from the keyboard reaches only the toggle, which stores the flag
+    itself. */
+class RandomToggle final : public juce::ToggleButton
+{
+public:
+    RandomToggle (VendrilSampleLibrary& sampleLibrary, juce::TableListBox& listBox)
+        : library (sampleLibrary),
+          table (listBox)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Takes over the soundbank's flag, without notification as this only mirrors it. A row
+        without a soundbank (null) is shown unticked. */
+    void showSoundbank (const VendrilSoundbank* soundbank)
+    {
+        soundbankId = soundbank != nullptr ? soundbank->getId() : 0;
+        setToggleState (soundbank != nullptr && soundbank->isRandomEnabled(), juce::dontSendNotification);
+    }
+
+private:
+    void clicked() override
+    {
+        // The button has already flipped its state, so that is the flag the user wants. Either
+        // call may delete this toggle when its row is gone: nothing may follow them.
+        if (const auto soundbank = library.getSoundbankById (soundbankId))
+            storeRandomFlag (library, soundbank, getToggleState(), table);
+        else
+            refreshTable (table);
+    }
+
+    VendrilSampleLibrary& library;
+    juce::TableListBox& table;
+    juce::int64 soundbankId = 0; // not the row, which may name another soundbank by the next click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RandomToggle)
+};
+} // namespace
 
 SoundbankTableModel::SoundbankTableModel (VendrilSampleLibrary& sampleLibrary, SoundbanksConfigComponent& owner, juce::TableListBox& listBox)
     : library (sampleLibrary),
@@ -68,19 +137,15 @@
         return nullptr;
     }
 
-    auto* toggle = dynamic_cast<juce::ToggleButton*> (existing);
+    auto* toggle = dynamic_cast<RandomToggle*> (existing);
     if (toggle == nullptr)
     {
         delete existing;
-        toggle = new juce::ToggleButton();
-        // The table takes the clicks: they select the row and flip the flag in cellClicked.
-        toggle->setInterceptsMouseClicks (false, false);
+        toggle = new RandomToggle (library, table);
     }
 
     const auto soundbank = library.getSoundbank (row);
-    // Sent without notification, as this only mirrors the stored flag. A row without a soundbank
-    // is shown unticked.
-    toggle->setToggleState (soundbank != nullptr && soundbank->isRandomEnabled(), juce::dontSendNotification);
+    toggle->showSoundbank (soundbank.get());
     return toggle;
 }
 
@@ -90,13 +155,7 @@
         return;
 
     if (const auto soundbank = library.getSoundbank (row))
-    {
-        soundbank->setRandomEnabled (! soundbank->isRandomEnabled());
-        // updateContent makes the table call refreshComponentForCell again, which brings the
-        // toggle to the new flag.
-        table.updateContent();
-        table.repaint();
-    }
+        storeRandomFlag (library, soundbank, ! soundbank->isRandomEnabled(), table);
 }
 
 void SoundbankTableModel::selectedRowsChanged (int)
